Draw_Box draws boxes and pixels by stretching a small white graph under a temporarily changed bright colour, and an outline takes four separate image draws. Lines, triangles and ovals already draw as one shape, so boxes are the odd one out and need a graph of their own to appear at all. With no blend graph set, a box, its outline or a pixel should be drawn in one go, with the same colour and blending arithmetic as a line, without borrowing the bright colour. Under a blend graph, boxes and pixels must still honour it as they do today.

Draw_Box currently treats a box as an image. It decodes the colour, fetches the handle of a white graph from Shape_BoxGraph, puts the corners in order and multiplies the colour by DrawState.BrightColor. It then calls SetTintColorValue with the product, so that the box colour stands in for the bright colour while the graph is stretched over the rectangle by DrawImageStretched. The heading comment says that pixels go the same way.

This has three costs. A plain coloured rectangle depends on an entry in the graph table, and Draw_Box returns -1 when that graph cannot be made. The engine-wide bright colour holds a borrowed value during the draw. An outline is four edges, each a complete image draw of its own.

The four edges matter most when the front screen is the target. draw.h describes Draw_Begin as the wait while inactive and the front screen's read-back, and Draw_End as the showing of the drawn bounds. Image draws probably go through the same pair, so an outline there would be read back and shown once per edge. A line gets one Draw_Begin and, if it touched anything, one Draw_End.

Shape_Draw is the natural home for boxes. It already computes the colour with the bright colour applied, picks a device route, sets up a SpanSink and closes with a single Draw_End over d.Touched. A box is the simplest shape to express as rows of pixels, so I add it as a fourth kind, SHAPE_BOX, with its ordered corners in the first four values of V.

spans.h declares no function for boxes, and I want this to stay within this file, so the rows are made here. Shape_BoxSpans first limits the rows to the clip rectangle and only then walks them. Shape_AddSpan cuts the columns, skips a run that ends up empty and hands the buffer over when SPAN_CHUNK spans are waiting. The remaining spans go to Flush before the function returns. That is the contract spans.h gives for a sink.

Take an outline from (10, 10) to (110, 60). Today it is four stretched draws, for its top, bottom, left and right edges. As spans, rows 10 and 59 are full runs of 100 pixels, and each of the 48 rows between them has one pixel at column 10 and one at column 109. That makes 98 spans covering 296 pixels, no pixel twice, and they fit in one buffer of 512.

Clipping needs care because an outline must not gain an edge where it is cut. With a draw area of (0, 0) to (640, 480) and an outline from (-5, -5) to (20, 20), the walk starts at row 0. That row is not equal to top, so it is a side row and not a full one. Its left pixel at column -5 is cut away and the right one at column 19 stays. Row 19 is the bottom edge and becomes the run from 0 to 20.

An outline with a side of 2 or less is drawn filled today, and that rule has to survive. For a box one column wide, the left and right pixels would be the same pixel, and an alpha blend would hit it twice. Draw_Box now works this out once and stores it in Fill, so both ways of drawing a box receive the same decision, and the graph version only has to test fill.

The blend graph is the reason I do not delete the white graph. The heading comment says that the blend graph does not apply to the span shapes, whereas a box drawn as an image is subject to it. Sending every box through spans would silently drop that effect. When DrawState.BlendGraph names a graph, Shape_Draw therefore hands the box to Shape_GraphBox, which keeps the old method. graph.h gives -1 as none, and a handle is 0 or above, so the test is >= 0.

The order of the checks in Shape_Draw matters too. The colour is decoded first, so a colour that does not decode still gives -1, even for an empty box. An empty box then returns 0 before Draw_Begin. The blend-graph case comes before the AreaEmpty test, so a box on that path is still judged by DrawImageStretched and not by a new rule.

The arithmetic for the bright colour stays channel times bright divided by 255. A red of 200 under a bright red of 128 gives 100 both before and after. What can change is the last step into a pixel. Spans use the finished colour directly, whereas the image path tints a white texel, and on a 16-bit target these may round to neighbouring levels. Matching what a line does is the wanted result, but any check that pins box pixels at that depth should be looked at.

I considered keeping filled boxes on the graph and moving only outlines. On Direct3D a stretched image is probably a single quad, while spans are triangles for every row, so a large fill sends more vertices. However, display.h says that the render states are prepared once for all the spans of a call, and a 480-row fill is one call per pass. Two methods for the same colour could also leave a filled box and its outline in slightly different shades, so I prefer one method. FillDirect3DBox is no alternative, because it returns 0 for an unusable target and gives no signal to fall back to software.

With four kinds, the chain of ifs inside Shape_Draw gets in the way of its setup and finish. I move the choice into Shape_Spans, a switch that returns the result of the matching function. The calls for lines, triangles and ovals take the same arguments as before. The public functions keep their signatures, so the API calls to Draw_Box and Draw_Pixel compile and behave as they do now apart from the shade noted above.

Tests should pin down the outline pixels under alpha blending, each blended once, including sides of 1, 2 and 3. They should cover reversed corners, an outline cut on each side of the draw area, and an empty box returning 0 while a bad colour still returns -1. A filled box of 600 rows is worth a case because it needs a flush of 512 and one of 88. Finally, a box under a blend graph should match its present pixels, and the bright colour should be the same after the call.

@@ -3,21 +3,23 @@
  * ovals, each drawn by whichever device holds the target, with the blend
  * mode, the bright colour and the draw area like any image.
  *
- * Boxes and pixels are a small white graph of the engine's own, drawn
- * stretched under a bright colour that is the box's colour.
- *
- * Lines, triangles, circles and ovals become rows of pixels that never
- * overlap (render/spans.h), cut to the draw area before a row is walked.
+ * Boxes, pixels, lines, triangles, circles and ovals become rows of pixels
+ * that never overlap (render/spans.h), cut to the draw area before a row is
+ * walked; the rows of a box are made here, the others in render/spans.h.
  * The rows go, a chunk at a time, to Direct3D as untextured triangles when
  * it draws the target, else to the software renderer's span fill (on the
  * target's MEMIMG, or inside the locked-surface bracket on a DirectDraw
  * surface). Both are handed the colour already multiplied by the bright
- * colour (channel x bright / 255, as boxes are), so the two devices differ
+ * colour (channel x bright / 255), so the two devices differ
  * only in their blend arithmetic. Subtraction has no Direct3D factor pair:
  * as for images, the rows are inverted, added to in mode 5 and inverted
- * back. Modes 5 and 9 draw in Direct3D only, as they do for boxes and
- * images; 6 and 7 draw as 0; 8 draws nothing. The blend graph does not
- * apply to these shapes.
+ * back. Modes 5 and 9 draw in Direct3D only, as they do for images; 6 and 7
+ * draw as 0; 8 draws nothing.
+ *
+ * Of these shapes the blend graph applies to boxes and pixels only. Rows
+ * know no blend graph, so while one is set a box is an image instead: a
+ * small white graph of the engine's own, drawn stretched under a bright
+ * colour that is the box's colour.
  */
 #include <math.h>
 #include <string.h>
@@ -33,13 +35,14 @@
 
 enum { BOX_GRAPH_SIDE = 4 };
 
-static int32_t sBoxGraph = -1; /* the white graph behind boxes, or -1 */
+static int32_t sBoxGraph = -1; /* the white graph of boxes under a blend graph, or -1 */
 /* Set when the box graph is removed (also by the graphics module's end):
  * its handle may then name another graph of a later start. */
 static int32_t sBoxGraphGone = 1;
 
-/* The white graph behind boxes, made again when it went with the graphics or
- * lost its pixels with the display. */
+/* The white graph of boxes under a blend graph, made at the first such box
+ * and made again when it went with the graphics or lost its pixels with the
+ * display. */
 static int32_t Shape_BoxGraph(void) {
   GraphRecord *g = sBoxGraphGone ? NULL : GetGraphRecord(sBoxGraph);
   if (g && !g->ReloadPending) return sBoxGraph;
@@ -67,27 +70,17 @@
   return DrawImageStretched(x1, y1, x2, y2, box, 0);
 }
 
-int Draw_Box(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
-  int c[3];
-  if (GetColorComponents(color, &c[0], &c[1], &c[2]) != 0) return -1;
+/* A box or its outline as an image, so that the blend graph applies to it;
+ * ordered corners, rgb (0x00RRGGBB) with the bright colour applied. fill is
+ * set for every box with a side of 2 or less. */
+static int Shape_GraphBox(int x1, int y1, int x2, int y2, uint32_t rgb, int fill) {
   const int32_t box = Shape_BoxGraph();
   if (box < 0) return -1;
-  if (x2 < x1) {
-    int t = x1;
-    x1 = x2, x2 = t;
-  }
-  if (y2 < y1) {
-    int t = y1;
-    y1 = y2, y2 = t;
-  }
-  /* The box colour multiplied by the bright colour stands in for the bright
-   * colour while the box is drawn. */
+  /* The box's colour stands in for the bright colour while it is drawn. */
   const uint32_t bright = DrawState.BrightColor;
-  const int b[3] = {(int)(bright >> 16 & 0xFF), (int)(bright >> 8 & 0xFF), (int)(bright & 0xFF)};
-  SetTintColorValue((uint32_t)(c[0] * b[0] / 255) << 16 | (uint32_t)(c[1] * b[1] / 255) << 8 |
-                    (uint32_t)(c[2] * b[2] / 255));
+  SetTintColorValue(rgb);
   int r;
-  if (fill || x2 - x1 <= 2 || y2 - y1 <= 2) {
+  if (fill) {
     r = Shape_FillRect(box, x1, y1, x2, y2);
   } else {
     /* Four edges that do not overlap, so blending touches each pixel once. */
@@ -116,14 +109,16 @@
   return DrawImageFourCorners(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], graph, trans);
 }
 
-/* ---- lines, triangles, circles and ovals --------------------------------- */
+/* ---- shapes as rows: boxes, lines, triangles, circles and ovals ---------- */
 
 enum { SHAPE_DIRECT3D, SHAPE_MEMIMG, SHAPE_SURFACE };
-enum { SHAPE_LINE, SHAPE_TRIANGLE, SHAPE_OVAL };
+enum { SHAPE_BOX, SHAPE_LINE, SHAPE_TRIANGLE, SHAPE_OVAL };
 
 struct ShapeRequest {
   int Kind;
-  int32_t V[6]; /* line: two points; triangle: three; oval: centre, radii */
+  /* box: left, top, right, bottom (the last two exclusive); line: two
+   * points; triangle: three; oval: centre, radii */
+  int32_t V[6];
   int Fill;
 };
 
@@ -220,9 +215,78 @@
   return Shape_Software(d, spans, count, &b);
 }
 
+/* Adds pixels left ... right - 1 of row y, cut to the clip rectangle's
+ * columns, to the sink; a full buffer is handed over first. The row itself
+ * lies inside the clip rectangle. */
+static int Shape_AddSpan(SpanSink *sink, const RectInt *clip, int32_t y, int32_t left,
+                         int32_t right) {
+  if (left < clip->Left) left = clip->Left;
+  if (right > clip->Right) right = clip->Right;
+  if (right <= left) return 0;
+  if (sink->Count == SPAN_CHUNK) {
+    const int r = sink->Flush(sink->Context, sink->Spans, sink->Count);
+    sink->Count = 0;
+    if (r != 0) return r;
+  }
+  PixelSpan *span = &sink->Spans[sink->Count++];
+  span->Y = y, span->Left = left, span->Right = right;
+  return 0;
+}
+
+/* The rows of a box (left, top, right, bottom), walked inside the clip
+ * rectangle only. An outline is a full first and last row and one pixel at
+ * either end of the rows between; it is at least 3 pixels wide and high, so
+ * those two pixels never meet. */
+static int Shape_BoxSpans(SpanSink *sink, const RectInt *clip, const int32_t *box, int fill) {
+  const int32_t left = box[0], top = box[1], right = box[2], bottom = box[3];
+  const int32_t first = top > clip->Top ? top : clip->Top;
+  const int32_t end = bottom < clip->Bottom ? bottom : clip->Bottom;
+  for (int32_t y = first; y < end; y++) {
+    int r;
+    if (fill || y == top || y == bottom - 1) {
+      r = Shape_AddSpan(sink, clip, y, left, right);
+    } else {
+      r = Shape_AddSpan(sink, clip, y, left, left + 1);
+      if (r == 0) r = Shape_AddSpan(sink, clip, y, right - 1, right);
+    }
+    if (r != 0) return r;
+  }
+  if (sink->Count == 0) return 0;
+  const int r = sink->Flush(sink->Context, sink->Spans, sink->Count);
+  sink->Count = 0;
+  return r;
+}
+
+/* Sends the rows of the requested shape to the sink. */
+static int Shape_Spans(const ShapeRequest *s, SpanSink *sink, const RectInt *clip) {
+  const int32_t *v = s->V;
+  switch (s->Kind) {
+    case SHAPE_BOX:
+      return Shape_BoxSpans(sink, clip, v, s->Fill);
+    case SHAPE_LINE:
+      return Span_Line(sink, clip, v[0], v[1], v[2], v[3]);
+    case SHAPE_TRIANGLE: {
+      const int32_t xs[3] = {v[0], v[2], v[4]}, ys[3] = {v[1], v[3], v[5]};
+      return Span_Triangle(sink, clip, xs, ys, s->Fill);
+    }
+    default:
+      return Span_Oval(sink, clip, v[0], v[1], v[2], v[3], s->Fill);
+  }
+}
+
 static int Shape_Draw(const ShapeRequest *s, uint32_t color) {
   int c[3];
   if (GetColorComponents(color, &c[0], &c[1], &c[2]) != 0) return -1;
+  const uint32_t bright = DrawState.BrightColor;
+  const int b[3] = {(int)(bright >> 16 & 0xFF), (int)(bright >> 8 & 0xFF), (int)(bright & 0xFF)};
+  const uint32_t rgb = (uint32_t)(c[0] * b[0] / 255) << 16 | (uint32_t)(c[1] * b[1] / 255) << 8 |
+                       (uint32_t)(c[2] * b[2] / 255);
+  if (s->Kind == SHAPE_BOX) {
+    if (s->V[2] <= s->V[0] || s->V[3] <= s->V[1]) return 0;
+    /* Rows know no blend graph: under one the box is drawn as an image. */
+    if (DrawState.BlendGraph >= 0)
+      return Shape_GraphBox(s->V[0], s->V[1], s->V[2], s->V[3], rgb, s->Fill);
+  }
   if (DrawState.AreaEmpty) return 0;
   ShapeDraw d;
   memset(&d, 0, sizeof(d));
@@ -232,10 +296,7 @@
   if (d.Mode == BLEND_KEEP_TARGET ||
       (d.Value <= 0 && d.Mode >= BLEND_ALPHA && d.Mode <= BLEND_SUBTRACT))
     return 0;
-  const uint32_t bright = DrawState.BrightColor;
-  const int b[3] = {(int)(bright >> 16 & 0xFF), (int)(bright >> 8 & 0xFF), (int)(bright & 0xFF)};
-  d.Rgb = (uint32_t)(c[0] * b[0] / 255) << 16 | (uint32_t)(c[1] * b[1] / 255) << 8 |
-          (uint32_t)(c[2] * b[2] / 255);
+  d.Rgb = rgb;
   if (DisplayView.SoftwareRenderMode || !DisplayView.TargetSurface)
     d.Route = SHAPE_MEMIMG;
   else
@@ -245,18 +306,25 @@
   SpanSink sink;
   sink.Flush = Shape_Flush, sink.Context = &d, sink.Count = 0;
   const RectInt clip = DrawState.DrawArea;
-  const int32_t *v = s->V;
-  int r;
-  if (s->Kind == SHAPE_LINE)
-    r = Span_Line(&sink, &clip, v[0], v[1], v[2], v[3]);
-  else if (s->Kind == SHAPE_TRIANGLE) {
-    const int32_t xs[3] = {v[0], v[2], v[4]}, ys[3] = {v[1], v[3], v[5]};
-    r = Span_Triangle(&sink, &clip, xs, ys, s->Fill);
-  } else {
-    r = Span_Oval(&sink, &clip, v[0], v[1], v[2], v[3], s->Fill);
-  }
+  const int r = Shape_Spans(s, &sink, &clip);
   if (d.AnyTouched) Draw_End(&d.Touched);
   return r;
+}
+
+int Draw_Box(int x1, int y1, int x2, int y2, uint32_t color, int fill) {
+  if (x2 < x1) {
+    int t = x1;
+    x1 = x2, x2 = t;
+  }
+  if (y2 < y1) {
+    int t = y1;
+    y1 = y2, y2 = t;
+  }
+  /* An outline with a side of 2 or less has no inside: it is filled, so that
+   * blending touches each pixel once. */
+  const int whole = fill || x2 - x1 <= 2 || y2 - y1 <= 2;
+  const ShapeRequest s = {SHAPE_BOX, {x1, y1, x2, y2, 0, 0}, whole};
+  return Shape_Draw(&s, color);
 }
 
 int Draw_Line(int x1, int y1, int x2, int y2, uint32_t color) {
